In the grouped catalogue views by basin, district, city, county, state and country, a station whose attribute is null in the database gets an empty level-1 text. An empty text means that the level is absent, yet the view's icon is still set there, so these stations have no readable group. Give them a level-1 label that says what is missing, such as "(No Basin)" or "(No City)", and do the same when the attribute holds only spaces. Attributes with real text must keep their exact label, and the two channel views must keep their decimal text.

AttributeText supplies the level-1 label for the attribute views, and for the six text attributes it returns the field as it stands. TStationSensorItem documents those fields as empty when the database holds null, so a null basin becomes an empty label. SetLevels then stores that label in Level1Text and puts CatalogueView(mode).Icon in Level1Image. The result contradicts the item's own convention, in which an empty text means that the level is absent: the text says there is no level 1, while the image says there is one.

Take an item with StationID "1200" and an empty City, shown with smCity. Today Level1Text is "", Level1Image is 35 and Level2Text is "1200", so the station sits below a group with no name. With the change Level1Text is "(No City)", while the image 35 and the station ID at level 2 are the same as before. An item whose City is "ELMWOOD" gets "ELMWOOD" both before and after.

The cause is that AttributeText makes no distinction between a value and the lack of one, so that is where the decision belongs. I could test for an empty label in SetLevels instead, but at that point the name of the attribute is gone and I would need a second switch on the mode to recover it. The switch in AttributeText already has one case per attribute, so each case can pass its own wording next to the field it reads. A small helper, TextOrMissing, takes the field and that wording and chooses between them.

I also considered building the wording from the view's caption, by cutting "View By " off "View By Basin". That would save six literals, but it would tie a data label to the phrasing of a menu entry, and a reworded caption would silently break the labels. Six short literals are easier to read and to search for. A single label such as "(None)" for every view would be shorter still, but it says less once the user has scrolled away from the chosen view.

A value made only of spaces has the same effect on the user as an empty one, because the group's label looks blank. TextOrMissing therefore searches for the first character that is not a space and treats the value as missing when there is none, which covers the empty string without a separate test. It does not trim anything else: " ELMWOOD" keeps its leading space, since tidying real data is a different matter and would alter labels that are readable today. As a consequence, "" and "  " now produce the same label, which is what a user expects of stations without a value.

The channel views stay as they are. PrimaryChannel and RandomChannel use 0 for null, and IntegerText turns that into "0", which is a visible label and does not collide with the meaning of an empty text. The default case also keeps its empty result for modes 3, 4 and those outside 3-12. The comment at the top of AttributeText should mention the new labels, and the example in SetLevels deserves a counterpart for a missing city.

SetLevels only writes the level fields, so Basin, City and the other attributes keep their stored values, and code that reads them directly still finds an empty string. Code that compares Level1Text with the attribute, or tests it for emptiness to find stations without one, would notice the difference, and that still has to be checked in the code that builds the trees. Order is probably not a concern: an opening parenthesis sorts before letters and digits in ASCII, so the new labels would come early even if something sorts by label.

A test should run SetLevels on an item with all six text attributes empty and pin the label for each of the modes 5 to 10, together with the view's icon and the station ID at level 2. It should repeat one mode with a value of spaces, and one with a padded real value to show that the padding survives. An item with both channels at 0 should still give "0" in modes 11 and 12.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace ov {
 
@@ -33,6 +34,15 @@
 
 namespace {
 
+// A text attribute as a label, or the label missing when the attribute has no readable value.
+std::string TextOrMissing(const std::string& value, std::string_view missing) {
+    // The search finds nothing in an empty value (null in the database) and in one made only of
+    // spaces. Either would show as a group without a name. Any other value is returned unchanged,
+    // with its leading and trailing spaces.
+    if (value.find_first_not_of(' ') == std::string::npos) return std::string(missing);
+    return value;
+}
+
 std::string IntegerText(std::int32_t value) {
     // Sixteen characters hold any int32 with its sign (at most 11). The ptr that to_chars returns
     // points just past the last digit.
@@ -43,21 +53,22 @@
 
 // The first key of an attribute view (modes 5 to 12) as the level-1 label.
 std::string AttributeText(const TStationSensorItem& item, TSortMode mode) {
-    // Channels become decimal text, so -5 reads "-5". Modes 3, 4 and those outside 3-12 give an
-    // empty label.
+    // A text attribute without a value gets a label that names what is missing. Channels become
+    // decimal text, so -5 reads "-5", and a null channel reads "0". Modes 3, 4 and those outside
+    // 3-12 give an empty label.
     switch (mode) {
         case smBasin:
-            return item.Basin;
+            return TextOrMissing(item.Basin, "(No Basin)");
         case smDistrict:
-            return item.District;
+            return TextOrMissing(item.District, "(No District)");
         case smCity:
-            return item.City;
+            return TextOrMissing(item.City, "(No City)");
         case smCounty:
-            return item.County;
+            return TextOrMissing(item.County, "(No County)");
         case smState:
-            return item.State;
+            return TextOrMissing(item.State, "(No State)");
         case smCountry:
-            return item.Country;
+            return TextOrMissing(item.Country, "(No Country)");
         case smPrimaryChannel:
             return IntegerText(item.PrimaryChannel);
         case smRandomChannel:
@@ -86,7 +97,8 @@
         SetLevel(item.Level2Text, item.Level2Image, item.StationID, StationIcon);
     } else if (mode > smSensors && mode <= LastSortMode) {
         // For example, smCity with City "ELMWOOD" gives the level-1 text "ELMWOOD" with the city
-        // view's icon, and the station ID at level 2.
+        // view's icon, and the station ID at level 2. An empty City gives "(No City)" with the same
+        // icon, because an empty level-1 text would mean that the level is absent.
         SetLevel(item.Level1Text, item.Level1Image, AttributeText(item, mode),
                  CatalogueView(mode).Icon);
         SetLevel(item.Level2Text, item.Level2Image, item.StationID, StationIcon);
